BernsteinPhaseMoments::make takes two phase ends a and b, but its result is trustworthy only when a <= b. For a phase that falls across the block, the tail bound can come out too small, so a result can be marked valid without enclosing the true moments. Accept the two finite ends in either order and return the same result for both orders, leaving a <= b unchanged.

make derives two things from its ends: theta_max, through interval_magnitude({a, b}), and the interval theta{a, b} that multiplies the terms. Both take a as lo and b as hi, and nothing there puts the ends in order. Interval::mul takes the minimum and maximum of all four end products, so a reversed theta still gives a correct product. The weak spot is interval_magnitude, which is documented as the largest |v| over [lo, hi], "hi when -lo is NaN". It therefore probably compares only -lo with hi, which is right only when lo <= hi.

Take make(0.5, 0.2, 0.05). Under that reading theta_max is 0.2 instead of 0.5. At order 0 the ratio e is about 0.2, and the geometric tail on a term of 0.125 is 0.125 · 0.2 / 0.8 = 0.03125. That is within the tolerance, so accept(0) succeeds and the imaginary parts are enclosed in about ±0.03125. However, the imaginary part of the last moment at θ = 0.5 is about 0.054, so a result marked valid misses a phase it claims to cover. With the ends in order, theta_max is 0.5 and the order 0 tail is 0.125, so that attempt fails. The series then closes at order 1 with terms equal to 2, as it does for make(0.2, 0.5, 0.05).

When the reversed ends have opposite signs, the failure goes the other way. For make(0.1, -0.1, 0.05), theta_max is probably -0.1, so e is negative and no order can close. In order, theta_max is 0.1, the order 0 tail is about 0.0139, and the constant term alone is enough.

I want the ordering done once, before theta_max is computed, with both values taken from the same ordered interval. Taking the larger of the two absolute values for theta_max would also repair the bound, but theta would stay reversed and its correctness would rest on how Interval::mul treats such an operand. Returning an invalid result for b < a would be sound too. However, a falling phase covers the same angles as a rising one and has a well-defined answer, so refusing it would only make callers swap the ends themselves. A small helper next to finite keeps the reason for the ordering beside the code, and the comment at the top of the file should state that either order is accepted.

The swap happens only when b < a, so ordered inputs, point intervals and zeros of either sign keep the exact bits they have now. The finiteness check and the return for two zero ends come first, so the helper never sees a NaN. A test should compare make(a, b, tolerance) with make(b, a, tolerance) for valid, terms and every moment end, using pairs that are both positive, both negative and of opposite signs. It should also check that make(0.5, 0.2, 0.05) contains the moments at θ = 0.5.

@@ -5,6 +5,8 @@
  * geometric tail bound, every sum is widened by it, and all sixteen real and imaginary parts must
  * meet the tolerance. A result is valid only if that closing succeeds. Input that is not finite,
  * overflow, or reaching the term limit leaves it invalid, with the moments at their defaults.
+ * The two ends of the phase interval may come in either order: a falling phase covers the same
+ * angles as a rising one, and gets the same result bit for bit.
  */
 #include "dsp/periodic/bernstein/phase_moments.hpp"
 
@@ -16,6 +18,15 @@
 constexpr std::uint32_t kMaxTerms = 128;
 
 bool finite(Interval v) noexcept { return std::isfinite(v.lo) && std::isfinite(v.hi); }
+
+// The closed interval between two finite ends given in either order. interval_magnitude, and the
+// tail bound built on it, need lo <= hi: with the ends reversed the largest |θ| could come out too
+// small, and a sum could close on an interval that misses the true moment. Ends that compare
+// equal, zeros of either sign included, stay as given.
+Interval interval_between(double a, double b) noexcept {
+  if (b < a) return {b, a};
+  return {a, b};
+}
 
 // The smallest |x| in the interval, which is 0 when it contains zero. term_magnitude uses it as a
 // lower bound that its upper bound must not fall under.
@@ -89,7 +100,10 @@
     out.moments.fill(first);
     return out;
   }
-  const double theta_max = interval_magnitude({a, b});
+  // The terms and their tail bound both come from this one ordered interval, so the bound holds for
+  // every phase that the terms cover.
+  const Interval theta = interval_between(a, b);
+  const double theta_max = interval_magnitude(theta);
   std::array<ComplexInterval, 8> terms, sums;
   terms.fill(first);
   sums.fill(first);
@@ -104,7 +118,6 @@
   // A small enough phase closes on the constant term alone; e is then about theta_max, so this
   // needs theta_max below 1.
   if (accept(0)) return out;
-  const Interval theta{a, b};
   for (std::uint32_t g = 1; g < kMaxTerms; ++g) {
     for (std::size_t i = 0; i < 8; ++i) {
       // For g = 1 the factor runs from 1/9 at i = 0 to 8/9 at i = 7. The integers are exact as
